The waits test can't be trusted when something goes wrong. If the mode's "START" is refused, the whole test program dies instead of failing that case and trying the rest. A command that never returns on a silent line hangs the run. A command that fails at once with -1 passes as if it had waited and been stopped. Stop() during "START" is not tried at all.

Each of these should become an ordinary failure of its own case, and Stop() should be tried during "START" in both modes, with a silent and a chatty terminal.

The test plays the terminal on one thread and, for stopped cases, calls Stop() from another, while the test thread runs the command. All of this sits in one loop body inside EveryWaitEnds. The checks are the result -1 and an upper bound on the time taken. That works as long as every case goes as planned, but it handles badly the very failures it exists to catch.

The worst of these is the ASSERT_EQ on "START" for cases whose started text is not empty. A failed ASSERT returns from the function at once, and at that point the std::thread named terminal is still joinable. Destroying a joinable std::thread calls std::terminate, so the program aborts and the remaining cases never run. An exception from Register() ends the same way, and ObjectCaller and DorvixCaller can indeed throw when their library cannot be used.

The second problem is the comment that promises a wait that never ends fails the test rather than hanging it. The terminal thread does give up after 40 seconds, but then it merely leaves its loop. The peer is a local of the loop body and stays connected, so a command stuck on a silent line still has an open connection with nothing arriving. The test thread is inside RunCmd and cannot reach the time check. Closing the connection when the thread gives up before the command is over gives that read something to end on. The TCP layer remembers an orderly close so that callers do not go on waiting, so this probably ends any wait that depends on the line. It cannot help a command that loops without looking at the connection.

The third problem is quieter: nothing checks that the command waited. Take DialogKeySilentStopped and suppose "READKEY|5" returns -1 immediately. Under the present lines RunCmd gives the expected -1, the time taken is close to zero and so below 15 seconds, and the stopper calls Stop() on an object that has nothing running. The case passes without testing a wait. With the new lines the stopper stores !done in stoppedWait just before it calls Stop(). If that early return has already led to done being set, stoppedWait is false while c.stop is true, and the comparison fails.

I compare stoppedWait with c.stop rather than putting a lower bound on the time taken. The 700 millisecond sleep is counted from the moment waiting is seen, and that comes slightly after began is read, so a bound of 700 milliseconds could pass a command that ended just before Stop(). The flag asks the real question directly: was the command still running when Stop() was called? For cases without Stop() both sides are false, so one check serves the whole table. I also check waiting after the threads are joined, because the terminal thread returns early when Accept fails, and a -1 from a command that never connected says nothing about waits.

For the threads I want an owner whose destructor ends them, because that covers the failed ASSERT, an exception and the normal path alike. CaseThreads holds both threads and a reference to done; End() sets done and joins whatever is joinable, and the destructor calls it. Joining by hand before the ASSERT would fix one exit and leave the others. The object is declared after the peer and the flags, so it is destroyed before them, and the threads never outlive what they capture by reference. In the good path End() is called explicitly, because the flags should be read only after both threads have finished.

The loop body also moves into a member function of WaitsTest, ExpectWaitEnds. An ASSERT leaves only the function it stands in, so a refused "START" now abandons one case and the loop in EveryWaitEnds goes on to the next. If "START" gives -1 for ProxyConnectSilentStopped, for example, today the process terminates there. Afterwards that case reports the mismatch, its terminal thread is told to end and is joined, and ProxyConnectChattyStopped still runs. The next case begins with caller_.reset(), so it does not inherit the failed object.

With that in place I can fill the gap in the table. The cases with stop set all start the mode successfully first, so Stop() is never called while "START" itself waits. Four cases cover that: both modes, each with a silent and a chatty terminal. The expected result stays -1, since the terminal never answers "START". The note on the stop member says the command waits a minute, which is not true of "START", so that wording has to change along with the comment above the table.

These four cases have a limit. "START" waits only a few seconds, so the 15 second bound cannot tell whether Stop() or the command's own deadline ended the wait. What they do pin down is that Stop() arrives while "START" is running, and that the command still returns -1 in reasonable time. A tighter bound would need the exact start deadline and the time allowed for "CANCEL", and I would be guessing at both.

I leave the suite on Door::Object. Running it through the other door as well would double a test made of real waits, and none of these weaknesses depends on the door. The existing result check and the 15 and 30 second limits stay as they are. The extra cost is the running time of four more cases, each of which should end within a few seconds.

@@ -21,11 +21,11 @@
     const char* started;  // the terminal's answer to "START"; empty: none
     const char* command;  // the command that waits
     Terminal terminal;
-    bool stop;  // Stop() while it waits (the command waits a minute)
+    bool stop;  // Stop() while it waits
 };
 
-// Without Stop(): "START" waits a few seconds. With it: the operator's key
-// and the network connection wait a minute.
+// "START" waits a few seconds; the operator's key and the network connection
+// wait a minute, so those two are tried only with Stop().
 const WaitCase kCases[] = {
     {"DialogStartSilent", "DLG_DIRECT", "", "START", Terminal::Silent, false},
     {"DialogStartChatty", "DLG_DIRECT", "", "START", Terminal::Chatty, false},
@@ -35,18 +35,46 @@
     {"ProxyStartChatty", "PROXY_MODE", "", "START", Terminal::Chatty, false},
     {"ProxyConnectSilentStopped", "PROXY_MODE", "PROXY:START", "CONNECT|bank", Terminal::Silent, true},
     {"ProxyConnectChattyStopped", "PROXY_MODE", "PROXY:START", "CONNECT|bank", Terminal::Chatty, true},
+    {"DialogStartSilentStopped", "DLG_DIRECT", "", "START", Terminal::Silent, true},
+    {"DialogStartChattyStopped", "DLG_DIRECT", "", "START", Terminal::Chatty, true},
+    {"ProxyStartSilentStopped", "PROXY_MODE", "", "START", Terminal::Silent, true},
+    {"ProxyStartChattyStopped", "PROXY_MODE", "", "START", Terminal::Chatty, true},
 };
 
-class WaitsTest : public ModeTest {};
+// The threads of one case: told that the command is over and joined by End(),
+// or by the destructor when the case is left early.
+class CaseThreads {
+public:
+    explicit CaseThreads(std::atomic<bool>& done) : done_(done) {}
+    ~CaseThreads() { End(); }
+    CaseThreads(const CaseThreads&) = delete;
+    CaseThreads& operator=(const CaseThreads&) = delete;
 
-TEST_P(WaitsTest, EveryWaitEnds) {
-    for (const WaitCase& c : kCases) {
+    void End() {
+        done_ = true;
+        if (stopper.joinable()) stopper.join();
+        if (terminal.joinable()) terminal.join();
+    }
+
+    std::thread terminal;
+    std::thread stopper;
+
+private:
+    std::atomic<bool>& done_;
+};
+
+class WaitsTest : public ModeTest {
+protected:
+    // Plays one case; a failed one leaves the others to run.
+    void ExpectWaitEnds(const WaitCase& c) {
         SCOPED_TRACE(c.name);
         caller_.reset();
         testsupport::LoopbackPeer peer;
         Configure(peer.port());
-        std::atomic<bool> waiting{false}, done{false};
-        std::thread terminal([&] {
+        // stoppedWait: the command was still running when Stop() was called.
+        std::atomic<bool> waiting{false}, done{false}, stoppedWait{false};
+        CaseThreads threads(done);  // after all that the threads use
+        threads.terminal = std::thread([&] {
             if (!peer.Accept()) return;
             peer.ReadFrame();  // the start message
             if (*c.started) {
@@ -55,7 +83,8 @@
             }
             waiting = true;
             auto nextPing = Clock::now();
-            // A wait that never ends fails the test rather than hanging it.
+            // A wait that never ends fails the test rather than hanging it:
+            // the terminal then closes the connection under the command.
             const auto giveUp = Clock::now() + std::chrono::seconds(40);
             while (!done && Clock::now() < giveUp) {
                 if (c.terminal == Terminal::Chatty && Clock::now() >= nextPing) {
@@ -65,27 +94,33 @@
                 // Answers ("CANCEL" too) and NAKs are read and ignored.
                 peer.ReadFrame(50);
             }
+            if (!done) peer.CloseConnection();
         });
         Caller& caller = Register();
         if (*c.started) {
             ASSERT_EQ(caller.RunCmd(c.word, "START"), 0);
         }
-        std::thread stopper;
         if (c.stop)
-            stopper = std::thread([&] {
+            threads.stopper = std::thread([&] {
                 while (!waiting && !done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                stoppedWait = !done;
                 caller.Stop();
             });
         const auto began = Clock::now();
         EXPECT_EQ(caller.RunCmd(c.word, c.command), -1);
         const auto took = Clock::now() - began;
-        done = true;
-        if (stopper.joinable()) stopper.join();
-        terminal.join();
+        threads.End();
+        // A command that fails at once gives -1 too, but has not waited.
+        EXPECT_TRUE(waiting.load()) << "the command never reached the terminal";
+        EXPECT_EQ(stoppedWait.load(), c.stop) << "the command ended before Stop()";
         // Hang guards only: before, these waits lasted a minute and more.
         EXPECT_LT(took, std::chrono::seconds(c.stop ? 15 : 30));
     }
+};
+
+TEST_P(WaitsTest, EveryWaitEnds) {
+    for (const WaitCase& c : kCases) ExpectWaitEnds(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Object, WaitsTest, ::testing::Values(Door::Object), DoorName);
